While driving, the player can only change vehicle by stepping: one key goes to the previous car, two others go to the next. Which car a key leads to depends on the car in use, so reaching a particular one means remembering the order, or passing through a car nobody wanted. Let the keys "1", "2" and "3" pick the first, second and third vehicle directly. They should follow the stepping keys' rules: both cars must be free to drive. A number key that already steps, pulls the current car's hand brake or repairs it should keep only that job.

Vehicle changes from the keyboard start in onUpdate, which tests previousVehicleKey, nextVehicleKey and alternateNextVehicleKey and calls switchByKey with -1 or 1. Every request is therefore relative to m_currentVehicleIdx. The manager has no key to express "give me the third car", although its vehicles have fixed indices and the stored "SelectedPlayer" is itself an absolute index.

Take three vehicles that are all in the scene and free, with vehicle 0 in use. A player who steps forward with Tab needs two presses to reach vehicle 2, and the first press really hands control to vehicle 1 on the way. With the present lines, pressing "3" does nothing, because onUpdate never looks at it. With the new lines, "3" stores 0 in PreviousPlayer and 2 in SelectedPlayer, and ActivateOtherVehicle performs one hand-over straight to vehicle 2.

I want the direct choice to use the same route as stepping. switchByKey already records the two settings and then calls ActivateOtherVehicle, and its comment explains that the parking goals depend on this. Calling SelectVehicle directly would look shorter, but it would leave the stored settings naming a different car from the one being driven. So I move the two writes and the call into a small helper, handOver, and both kinds of key use it. Stepping keeps its own check for a negative result, so it stores the same values in the same order as it does now.

The helpers can live in the unnamed namespace of this source file. VehicleManager exposes everything they need publicly: the key names, m_currentVehicleIdx, isDrivable and ActivateOtherVehicle. That means the class declaration stays as it is, and code that includes it does not have to change. The price is that the number keys are fixed instead of being fields that a scene can set, which I accept because a numbered choice is only intuitive when the digit matches the position.

The number of keys follows from an existing limit. ActivateOtherVehicle returns early when sel is greater than 2, so a fourth number key would write a SelectedPlayer value that is then ignored. I give that limit a name, kLastSelectableVehicle, and size the key array from it. The comparison in ActivateOtherVehicle uses the same constant, with the same value 2, so stored values are accepted or refused exactly as before. Anyone who raises the limit later finds the key table right beside it.

The eligibility rule should match stepping. switchByKey refuses to act unless the current car is drivable, and it asks nextInPlay for drivable cars only. For a number key I check isDrivable on the current index and on the requested one. This matters because isDrivable covers a car being in the scene as well as its body being free. A key press therefore cannot bring out a car that the mission still keeps hidden, and it cannot take control during the briefing, when the body is frozen.

Pressing the number of the car already in use has to be a no-op. Without an explicit test, handOver would store the same index in both settings, and ActivateOtherVehicle would then return because sel equals prev. The outcome for the player would be the same, but the settings would be written for nothing. switchToVehicle compares the index with m_currentVehicleIdx first and returns before it touches the store.

Key clashes need more thought, because the key names are plain strings that a scene can set. If nextVehicleKey is "2", a press of "2" from vehicle 0 must step, as it does today, and must not also be read as a request for the second vehicle. The same problem exists for handbrakeKey on KeyboardVehicleInput and repairKey on VehicleDamage: a driver who pulls the hand brake with "1" should not lose the car. keyInUse collects these cases, and numberedVehicle skips a number key for which it returns true.

For the hand brake I look at both the shared input and the car's own one, since either may be driving, and count one only while it is enabled. A component that is switched off does not react to its key, so it has no reason to reserve it. The repair key counts only while enableRepairKey is set, for the same reason. These checks run only after one of the three keys has gone down, so an ordinary frame pays for three keyDown lookups and no component searches.

The order within a frame also deserves a decision. onUpdate handles a pending SelectedPlayer first, then the stepping keys, and I put the number keys last. If Tab and "1" go down in the same frame with vehicle 0 in use, the step goes to vehicle 1 and the number then returns to vehicle 0, provided both cars are drivable. The explicit request wins, which is the easier result to explain. If two number keys go down together, the lower one that has no other job is taken.

A test should place three free vehicles in the scene, press "3" from vehicle 0 and expect m_currentVehicleIdx to be 2, with both stored settings at 2 afterwards, because ActivateOtherVehicle brings PreviousPlayer up to date. It should repeat the press with vehicle 2 kinematic, then inactive, and finally with the current car kinematic, expecting no change each time. Pressing the number of the current car should also change nothing.

The clash cases need their own checks. With nextVehicleKey set to "3" and vehicle 0 in use, pressing "3" should lead to vehicle 1 and not to vehicle 2. With an enabled keyboard input whose handbrakeKey is "2", pressing "2" should leave vehicle 0 in use. The default names PageUp, PageDown and Tab clash with no digit, so stepping in a scene that keeps the defaults should behave as it does now. Whether another part of the game already listens to these digits still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/VehicleManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,13 @@
 namespace sc {
 
 namespace {
+
+// The highest vehicle index that a stored "SelectedPlayer" can hand control to.
+constexpr int kLastSelectableVehicle = 2;
+
+// The number keys that pick a vehicle directly, in index order ("1" is vehicle 0): one for each
+// index within reach of "SelectedPlayer".
+constexpr std::array<const char*, kLastSelectableVehicle + 1> kVehicleNumberKeys{{"1", "2", "3"}};
 
 // The kit's rule for one kind of component: the manager's shared one takes over when the
 // override is on or the vehicle has none of its own; otherwise the vehicle's own follows
@@ -39,6 +49,49 @@
     if (own) own->setEnabled(enabled);
 }
 
+// Whether `key` already does something for the manager or the car in use: a scene may have made
+// a number key step through the vehicles, pull the hand brake or repair the car.
+bool keyInUse(const VehicleManager& m, std::string_view key) {
+    if (key == m.previousVehicleKey || key == m.nextVehicleKey || key == m.alternateNextVehicleKey) return true;
+
+    const auto pullsHandbrake = [key](const KeyboardVehicleInput* k) {
+        return k && k->enabled() && k->handbrakeKey == key;
+    };
+    if (pullsHandbrake(m.m_commonInputkey.get())) return true;
+
+    const VehicleController* current = m.m_currentVehicle.get();
+    if (!current) return false;
+    const GameObject& car = current->object();
+    if (pullsHandbrake(car.getInChildren<KeyboardVehicleInput>(true))) return true;
+    const auto* damage = car.getInChildren<VehicleDamage>(true);
+    return damage && damage->enableRepairKey && damage->repairKey == key;
+}
+
+// The index of the vehicle whose number key went down in this frame, -1 when there is none.
+int numberedVehicle(const VehicleManager& m, const Input& in) {
+    for (size_t i = 0; i < kVehicleNumberKeys.size(); ++i) {
+        const std::string_view key = kVehicleNumberKeys[i];
+        if (in.keyDown(key) && !keyInUse(m, key)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Asks for the vehicle `to` through the stored settings and hands control over at once.
+void handOver(VehicleManager& m, int to) {
+    SettingsStore& s = m.engine().settings();
+    s.setInt(StoredSettings::PreviousPlayer, m.m_currentVehicleIdx);
+    s.setInt(StoredSettings::SelectedPlayer, to);
+    m.ActivateOtherVehicle();
+}
+
+// Goes straight to one vehicle, under the same rule as stepping: both the car in use and the
+// one asked for must be free to drive.
+void switchToVehicle(VehicleManager& m, int to) {
+    if (to == m.m_currentVehicleIdx) return;
+    if (!m.isDrivable(m.m_currentVehicleIdx) || !m.isDrivable(to)) return;
+    handOver(m, to);
+}
+
 void setControlsEnabled(GameObject& o, bool on) {
     if (auto* k = o.get<KeyboardVehicleInput>()) k->setEnabled(on);
     if (auto* t = o.get<TouchVehicleInput>()) t->setEnabled(on);
@@ -122,11 +175,7 @@
     // "SelectedPlayer", so the parking goals keep counting from the car in use.
     if (!isDrivable(m_currentVehicleIdx)) return;
     const int to = nextInPlay(m_currentVehicleIdx, step, true);
-    if (to < 0) return;
-    SettingsStore& s = engine().settings();
-    s.setInt(StoredSettings::PreviousPlayer, m_currentVehicleIdx);
-    s.setInt(StoredSettings::SelectedPlayer, to);
-    ActivateOtherVehicle();
+    if (to >= 0) handOver(*this, to);
 }
 
 void VehicleManager::onUpdate() {
@@ -134,13 +183,15 @@
     const Input& in = Input::of(engine());
     if (in.keyDown(previousVehicleKey)) switchByKey(-1);
     if (in.keyDown(nextVehicleKey) || in.keyDown(alternateNextVehicleKey)) switchByKey(1);
+    // Last, so that a vehicle asked for by number wins over a step in the same frame.
+    if (const int i = numberedVehicle(*this, in); i >= 0) switchToVehicle(*this, i);
 }
 
 void VehicleManager::ActivateOtherVehicle() {
     SettingsStore& s = engine().settings();
     const int prev = s.getInt(StoredSettings::PreviousPlayer, 0);
     const int sel = s.getInt(StoredSettings::SelectedPlayer, 0);
-    if (sel > 2 || sel == prev) return;
+    if (sel > kLastSelectableVehicle || sel == prev) return;
     // An index with no vehicle behind it is treated like one out of reach: switching to it
     // would leave the player with every vehicle switched off.
     if (sel < 0 || !vehicleObject(sel)) return;
